The client body tests use read buffers that end at or before the end of the body and write buffers with far more room than a body needs. As a result, an unpacker that touches bytes behind its body, or a packer that reports success when the body does not fit, goes unnoticed. Check, for every body in the table, that unpacking leaves following bytes unread and that packing into any smaller buffer fails. The list tests should also cover the id list as thoroughly as the number pairs, including entries beyond the count.

The table test takes the body out of each expected frame, unpacks it, packs it again and compares the hex. It then tries each shorter prefix and expects the unpacker to report it as incomplete. That covers a read buffer that is exactly right and a read buffer that is too small. It says nothing about a read buffer that is too large, and nothing about a write buffer that is too small.

The gap on the reading side is subtle. An unpacker that tried one field too many and ignored the failure of that extra read would still pass today. On the exact body the extra read finds no bytes, the fields hold the right values and the repacked hex matches. The fault only shows when more bytes follow, because then the extra read succeeds and moves the reader on.

The gap on the writing side is plainer. The local buffers are `kFrameLimit` bytes, which is 4096, and the bodies in the table are far smaller. A packer therefore never meets a full writer here. A packer that dropped the result of one write and returned `kBufferOk` would pass, although the sending code has to rely on that result to refuse a body that does not fit.

For reading, I give `reread` a second output, `consumed`, taken from the reader's `GetPosition()` right after the unpacker returns. The existing `complete` output already works this way, so this fits the closure better than a new result type. On the exact body `consumed` has to equal the body's size. The same has to hold when `kBytesBehind` further bytes follow, and the repacked hex must still be the bare body.

I choose 16 for `kBytesBehind` because one id list entry takes 12 bytes on the wire and one number pair takes 8. A list reader that goes one entry past its count therefore finds a complete entry and cannot be saved by running out of input. The filler byte is 0xAB, so stray data that ends up in the repacked text is easy to recognise.

For writing, each row gets a `pack` closure that packs the bare body into a buffer of a given capacity and returns the packer's result. The test calls it with every capacity below the body's size and expects something other than `kBufferOk`, then with the exact size and expects `kBufferOk`. The last call matters, because without it a packer that always failed would satisfy the loop.

I compare with `kBufferOk` and do not demand one specific error code. The contract of the packers is that 0 means done, and that is what a sender depends on. The closure always owns a `kFrameLimit` array and passes only the smaller capacity to `TFixedBufferWriter`, so a capacity of 0 needs no special treatment.

Another route would be to send each body through a framer with a small maximum size. That tests the send functions more than the bodies, and it leaves out the bodies that have no `SendPacket` overload. It also brings in the question of whether the length prefix counts toward the limit. Calling the packer directly covers every row in the same way and keeps the subject on the body layout.

Since the frame is now cut up for more checks, I also want the start of the body to be a property of the row. At present the test compares `row.name` with "id list" to decide between 0 and 6 hex digits, so renaming that row would break the slicing. `Row` already knows the channel, so it can set `head` to 6 when the channel is not negative and leave it at 0 otherwise.

Take a 9-byte body as an example. Today it is read once whole and nine times as a prefix of 0 to 8 bytes. With the new checks it is also read from a 25-byte buffer, where `complete` must be true and `consumed` must be 9. It is then packed into capacities 0 to 8, which must all fail, and into capacity 9, which must succeed.

The list test has a similar imbalance. The number pairs go through four broken inputs, while the id list gets a single one, cut inside the second entry's value. The id list deserves the same set, plus a cut inside the second entry's id, since that field is eight bytes wide. I put both tables on one `TListCase` type whose `complete` member defaults to false, so the existing pair cases stay as they are.

Both tables also gain two inputs that must be accepted: a count of one followed by two entries, and a count of zero followed by one entry. For the id list, `00000001 0000000000000001 0000000a 0000000000000002 0000000b` must return true and add only the entry 1, 10. Today the list test expects false from every input, so nothing in it shows that the count ends a successful read when a further whole entry is available.

The id list already starts with the entry 9, 9 to show that the reader appends, but the pair list starts empty. I start both with that entry, so the expected size becomes `kept + 1` and the first kept entry sits at index 1. With the pair input `00000002 00000001 00000002 00000003`, the present code expects one pair in the list. The new code expects two, namely 9, 9 followed by 1, 2, and the verdict stays false. I also check both numbers of the held entry, because today only its id is compared.

Every existing check stays, including the prefix loop and the comparison of the sent frame. The opening comment has to describe the third closure and the new checks, and the comment saying that each list case must return false has to go. The expectations rest on the declared contracts: packers return 0 when done, unpackers return true only when every field was read, and lists append and keep what they read.

@@ -1,11 +1,13 @@
 /*
  * Pins down the wire layout of every client body. Each row's frame is a 2-byte big-endian length
  * counting the channel byte and the body, then the channel byte, then the body. The test then
- * checks that unpacking the body and packing it again gives the same bytes, and that every shorter
- * prefix of the body is refused. Row builds two closures per body: send goes through the real send
- * path or through a local framer, and reread unpacks and repacks. Two further tests check that the
- * connect packet's fields read back as values, and that the list readers keep entries they have
- * already read when a later read fails.
+ * checks that unpacking the body and packing it again gives the same bytes, that bytes behind the
+ * body stay unread, that every shorter prefix of the body is refused, and that packing into any
+ * buffer smaller than the body fails. Row builds three closures per body: send goes through the real
+ * send path or through a local framer, reread unpacks and repacks, and pack packs the bare body into
+ * a buffer of a given size. Two further tests check that the connect packet's fields read back as
+ * values, and that the list readers append to what the caller holds, stop at the count, and keep
+ * entries they have already read when a later read fails.
  */
 #include "dedicated/clients/client_packet_bodies.h"
 
@@ -37,6 +39,10 @@
 // This is both the framer's maximum and the size of the local buffers. At 4096 it equals the
 // sending code's stack frame size, so SendBodyFrame never needs a heap buffer in these tests.
 constexpr std::uint32_t kFrameLimit = 4096;
+
+// How many bytes are put behind a whole body to see that they stay unread. One more entry of either
+// list fits in them, so a reader that goes past its count does not fail for want of input.
+constexpr std::uint32_t kBytesBehind = 16;
 
 // Lets the expected hex be written in groups, one per field. Spaces are removed so the text can be
 // compared with HexText output, which the equality checks show has no spaces.
@@ -61,11 +67,16 @@
   std::string name;
   // The expected frame in compacted hex. For the id list it is the bare body.
   std::string frame;
+  // How many hex digits of `frame` stand in front of the body.
+  std::size_t head = 0;
   // Returns the hex of what reached the stream, or an error text that can never equal a frame.
   std::function<std::string()> send;
   // The reread bytes are packed again, so every field is compared, including fields the unpacker
-  // may have left at their defaults.
-  std::function<std::string(const std::vector<std::uint8_t>& body, bool& complete)> reread;
+  // may have left at their defaults. `consumed` is how many bytes the unpacker took.
+  std::function<std::string(const std::vector<std::uint8_t>& body, bool& complete, std::uint32_t& consumed)> reread;
+  // Packs the bare body into a buffer of `capacity` bytes (at most kFrameLimit) and returns the
+  // packer's result.
+  std::function<std::uint32_t(std::uint32_t capacity)> pack;
 };
 
 // A body with a member of the sending family goes out through it; the others (the bodies the server
@@ -77,6 +88,8 @@
   TBodyRow row;
   row.name = name;
   row.frame = Compact(frame);
+  // Six hex digits are three bytes: two of length and one of channel. A bare body has neither.
+  if (channel >= 0) row.head = 6;
   // Held in common: the lists cannot be copied.
   const auto held = std::make_shared<const TBody>(std::move(body));
   // The closure copies only the shared pointer and the channel, so the row stays copyable when the
@@ -104,18 +117,24 @@
     }
     return HexText(stream.written.data(), stream.written.size());
   };
-  row.reread = [=](const std::vector<std::uint8_t>& bytes, bool& complete) {
+  row.reread = [=](const std::vector<std::uint8_t>& bytes, bool& complete, std::uint32_t& consumed) {
     // The value-initialised body makes fields that were not read predictable when it is packed
     // again.
     TBody copy{};
     TFixedBufferReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     complete = read(reader, copy);
+    consumed = reader.GetPosition();
     std::uint8_t buffer[kFrameLimit];
     TFixedBufferWriter writer(buffer, kFrameLimit);
     // The packer's result is ignored on purpose. For truncated input only `complete` is checked;
     // the repacked bytes matter only for the full body.
     write(writer, copy);
     return HexText(buffer, writer.GetPosition());
+  };
+  row.pack = [=](std::uint32_t capacity) {
+    std::uint8_t buffer[kFrameLimit];
+    TFixedBufferWriter writer(buffer, capacity);
+    return write(writer, *held);
   };
   return row;
 }
@@ -198,20 +217,33 @@
   for (const TBodyRow& row : BodyRows()) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.send(), row.frame);
-    // The body behind the length and the channel (the id list is a bare body).
-    const std::size_t head = row.name == "id list" ? 0 : 6;
-    // Six hex digits are three bytes: two of length and one of channel.
-    const std::vector<std::uint8_t> body = FromHex(row.frame.substr(head));
+    const std::string bodyHex = row.frame.substr(row.head);
+    const std::vector<std::uint8_t> body = FromHex(bodyHex);
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
     bool complete = false;
-    EXPECT_EQ(row.reread(body, complete), row.frame.substr(head));
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(row.reread(body, complete, consumed), bodyHex);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(consumed, bodySize);
+    // Bytes behind the body change nothing and are left for the next reader.
+    std::vector<std::uint8_t> longer = body;
+    longer.resize(bodySize + kBytesBehind, 0xAB);
+    EXPECT_EQ(row.reread(longer, complete, consumed), bodyHex);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(consumed, bodySize);
     // Every field must be there: each shorter body is refused.
     for (std::size_t size = 0; size < body.size(); ++size) {
       // Every prefix from 0 bytes up to one byte short is tried. A 9-byte body gives 9 reads, and
       // all of them must report incomplete.
-      row.reread(std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)), complete);
+      row.reread(std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)), complete,
+                 consumed);
       EXPECT_FALSE(complete) << "read from " << size << " of " << body.size() << " bytes";
     }
+    // The packer must report each buffer the body does not fit, and accept one of exactly its size.
+    for (std::uint32_t capacity = 0; capacity < bodySize; ++capacity) {
+      EXPECT_NE(row.pack(capacity), Network::kBufferOk) << "packed " << bodySize << " bytes into " << capacity;
+    }
+    EXPECT_EQ(row.pack(bodySize), Network::kBufferOk);
   }
 }
 
@@ -232,41 +264,61 @@
 
 // The lists append to what the caller holds and keep every whole entry read before the failure.
 TEST(ClientPacketBodies, ListsKeepWhatTheyRead) {
-  // The count says two entries, but the second is cut 3 bytes into its value. The list starts with
-  // {9, 9}, so the expected result is that entry followed by the one whole entry read.
-  const std::vector<std::uint8_t> ids =
-      FromHex(Compact("00000002 0000000000000001 0000000a 0000000000000002 000000"));
-  TIdList entries = ListOf<TIdList>({TIdListEntry{9, 9}});
-  TFixedBufferReader idReader(ids.data(), static_cast<std::uint32_t>(ids.size()));
-  EXPECT_FALSE(ReadIdList(idReader, entries));
-  ASSERT_EQ(entries.GetSize(), 2u);
-  EXPECT_EQ(entries[0].id, 9u);
-  EXPECT_EQ(entries[1].id, 1u);
-  EXPECT_EQ(entries[1].value, 10u);
-
-  // In each case the reader must return false. `kept` is how many whole pairs it keeps before the
-  // failure.
-  const struct {
+  // `kept` is how many whole entries the reader must add to the list, and `complete` is the verdict
+  // it must return. Both lists start with the entry 9, 9, and the kept entries follow it.
+  struct TListCase {
     const char* name;
     std::string bytes;
     std::uint32_t kept;
-  } cases[] = {
+    bool complete = false;
+  };
+
+  const TListCase idCases[] = {
+      {"cut inside the second entry's value", "00000002 0000000000000001 0000000a 0000000000000002 000000", 1},
+      {"cut between an entry's id and its value", "00000002 0000000000000001 0000000a 0000000000000002", 1},
+      {"cut inside the second entry's id", "00000002 0000000000000001 0000000a 00000000", 1},
+      {"a count far above what follows", "ffffffff 0000000000000001 0000000a", 1},
+      {"cut inside the count", "000000", 0},
+      {"an entry beyond the count", "00000001 0000000000000001 0000000a 0000000000000002 0000000b", 1, true},
+      {"an entry behind a count of zero", "00000000 0000000000000001 0000000a", 0, true},
+  };
+  for (const TListCase& test : idCases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::uint8_t> bytes = FromHex(Compact(test.bytes));
+    TIdList entries = ListOf<TIdList>({TIdListEntry{9, 9}});
+    TFixedBufferReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(ReadIdList(reader, entries), test.complete);
+    ASSERT_EQ(entries.GetSize(), test.kept + 1);
+    EXPECT_EQ(entries[0].id, 9u);
+    EXPECT_EQ(entries[0].value, 9u);
+    // Every case that keeps an entry starts with the entry 1, 10.
+    if (test.kept != 0) {
+      EXPECT_EQ(entries[1].id, 1u);
+      EXPECT_EQ(entries[1].value, 10u);
+    }
+  }
+
+  const TListCase cases[] = {
       {"cut inside the second pair's value", "00000002 00000001 00000002 00000003 0000", 1},
       {"cut between a pair's two numbers", "00000002 00000001 00000002 00000003", 1},
       {"a count far above what follows", "ffffffff 00000001 00000002", 1},
       {"cut inside the count", "000000", 0},
+      {"a pair beyond the count", "00000001 00000001 00000002 00000003 00000004", 1, true},
+      {"a pair behind a count of zero", "00000000 00000001 00000002", 0, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<std::uint8_t> bytes = FromHex(Compact(test.bytes));
-    TNumberPairList pairs;
+    TNumberPairList pairs = ListOf<TNumberPairList>({TNumberPair{9, 9}});
     TFixedBufferReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_FALSE(ReadNumberPairs(reader, pairs));
-    ASSERT_EQ(pairs.GetSize(), test.kept);
-    // Every non-empty case starts with the pair 1, 2, so that pair must be the one kept.
+    EXPECT_EQ(ReadNumberPairs(reader, pairs), test.complete);
+    ASSERT_EQ(pairs.GetSize(), test.kept + 1);
+    EXPECT_EQ(pairs[0].userSessionId, 9u);
+    EXPECT_EQ(pairs[0].value, 9u);
+    // Every case that keeps a pair starts with the pair 1, 2, so that pair must be the one kept.
     if (test.kept != 0) {
-      EXPECT_EQ(pairs[0].userSessionId, 1u);
-      EXPECT_EQ(pairs[0].value, 2u);
+      EXPECT_EQ(pairs[1].userSessionId, 1u);
+      EXPECT_EQ(pairs[1].value, 2u);
     }
   }
 }
